When test setup fails in the DatabaseRecord tests, the output is of little help, and some failures go unnoticed. If the fixture cannot store a record, or the deletion test cannot open, change or close its database, we see only a bare Berkeley DB return code. If a test file cannot be written, nothing is reported, so a truncation or damage case can pass without its intended input. Please have such failures reported in readable words, and stop the truncation and damage loops at the first failed write. A failing damage case should also say which byte value was used.

The weakest point is `write`, which streams the bytes into a temporary `std::ofstream` and drops it. If the file cannot be opened, or the data cannot be flushed because the disk is full, the stream records the error and is destroyed, and the test carries on. The tests that use `write` then judge `DatabaseRecord::read` on a file that is not the one they meant to create.

This matters most where a missing value is the expected result. In the truncation loop, take `size` equal to 64 with a write that fails after the file has been opened and emptied. Under the present lines `valueOf("key")` gives `std::nullopt` for the empty file, the expectation holds, and the 64-byte case passes although it has not been exercised. The damage loop has the same flaw, since it accepts any result up to `Most`. The final `write(whole)` errs the other way: its failure shows up as a missing value and points at the reader instead of the disk.

The second problem is how Berkeley DB failures read. `put` creates its `Db` with `DB_CXX_NO_EXCEPTIONS` and compares each return code with 0. If `db.open` returns 13 on Linux, the output says that 13 is not equal to 0, and somebody has to look the number up. Berkeley DB's own codes are negative and even less familiar. The test that deletes a record has the same bare comparisons. I want the output to contain "Permission denied (13)" in that example, with the number kept because it is useful for searching.

For this I add a small static member, `succeeded`, that turns a return code into a `testing::AssertionResult` and takes the text from `DbEnv::strerror`. That function covers system errors as well as Berkeley DB's own codes. Streaming the text after each `ASSERT_EQ` would mean storing every code in a variable first. Dropping `DB_CXX_NO_EXCEPTIONS` would be another route, but then a failure would leave `put` as an exception instead of an assertion at the line of the call. The comment in `put` that mentions the `ASSERT_EQ` lines has to change with it. I also add the key and the value size to the message for `db.put`, because a caller may store many records in a loop.

`write` closes its stream explicitly before checking it, since buffered data may reach the disk only then, and a check straight after `<<` could miss the error. An empty string is still a valid input: inserting it leaves the stream good, so the first truncation case, with `size` 0, still passes. I leave `errno` out of the message because the stream classes do not promise to preserve it, and I give the byte count and the path instead.

A fatal assertion inside a helper returns only from that helper. In the truncation and damage loops I therefore wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE`, so a full disk gives one report and not one for every remaining iteration. `put` needs the same around `set(db)`: a callback probably makes its own assertions, and at present `put` would go on to open the file with a setting that was not applied.

In the damage loop the present message is only `at`, while three values are tried at each offset. If offset 2073 produced an oversized result, the output would show 2073 without telling whether 0, 1 or 255 caused it. The new message reads "byte 2073 set to 255", which is enough to rebuild the input. I stream this text only onto the assertions, because a `SCOPED_TRACE` in the loop would build its message for every iteration even when nothing fails.

No new test case is needed, because the checks on the reader keep their conditions and only the setup becomes stricter. What has to hold is that all existing cases still pass when Berkeley DB returns 0 and the stream stays good. The new messages can be checked by hand, for example by pointing `TMPDIR` at a very small file system.

@@ -38,18 +38,27 @@
         const std::string& key, const std::string& value, const char* subDatabase = "meta",
         const Setting& set = [](Db&) {})
     {
-        // DB_CXX_NO_EXCEPTIONS makes failures come back as return codes, which the ASSERT_EQ lines
-        // check.
+        // DB_CXX_NO_EXCEPTIONS makes failures come back as return codes, which `succeeded` puts
+        // into words.
         Db db(nullptr, DB_CXX_NO_EXCEPTIONS);
         // A fixed 2048-byte page size keeps the page offsets used by the damage and loop tests in
         // line with the file.
-        ASSERT_EQ(db.set_pagesize(2048), 0);
-        set(db);
-        ASSERT_EQ(db.open(nullptr, file_.c_str(), subDatabase, DB_BTREE, DB_CREATE, 0600), 0);
+        ASSERT_TRUE(succeeded(db.set_pagesize(2048)));
+        ASSERT_NO_FATAL_FAILURE(set(db));
+        ASSERT_TRUE(succeeded(db.open(nullptr, file_.c_str(), subDatabase, DB_BTREE, DB_CREATE, 0600)));
         Dbt keyBytes(const_cast<char*>(key.data()), static_cast<u_int32_t>(key.size()));
         Dbt valueBytes(const_cast<char*>(value.data()), static_cast<u_int32_t>(value.size()));
-        ASSERT_EQ(db.put(nullptr, &keyBytes, &valueBytes, 0), 0);
-        ASSERT_EQ(db.close(0), 0);
+        ASSERT_TRUE(succeeded(db.put(nullptr, &keyBytes, &valueBytes, 0)))
+            << "key " << key << ", value of " << value.size() << " bytes";
+        ASSERT_TRUE(succeeded(db.close(0)));
+    }
+
+    /** Whether a Berkeley DB call returned 0; a failed assertion shows what any other code means. */
+    static testing::AssertionResult succeeded(int code)
+    {
+        if (code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DbEnv::strerror(code) << " (" << code << ")";
     }
 
     DatabaseRecord::Found find(const std::string& key, const char* subDatabase = "meta", std::size_t most = Most) const
@@ -61,7 +70,14 @@
         return find(key, subDatabase).value;
     }
 
-    void write(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
+    /** Replaces the content of the file; fails the test if that is not possible. */
+    void write(const std::string& bytes) const
+    {
+        std::ofstream file(file_, std::ios::binary);
+        file << bytes;
+        file.close(); // writes what is still buffered, so errors are known only now
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << file_;
+    }
 
     TempDir directory_;
     // Declared after directory_, so it is initialized once the directory exists.
@@ -86,10 +102,10 @@
     put("key", "longer value");
     EXPECT_EQ(valueOf("key"), "longer value");
     Db db(nullptr, DB_CXX_NO_EXCEPTIONS);
-    ASSERT_EQ(db.open(nullptr, file_.c_str(), "meta", DB_BTREE, 0, 0), 0);
+    ASSERT_TRUE(succeeded(db.open(nullptr, file_.c_str(), "meta", DB_BTREE, 0, 0)));
     Dbt key(const_cast<char*>("key"), 3);
-    ASSERT_EQ(db.del(nullptr, &key, 0), 0);
-    ASSERT_EQ(db.close(0), 0);
+    ASSERT_TRUE(succeeded(db.del(nullptr, &key, 0)));
+    ASSERT_TRUE(succeeded(db.close(0)));
     EXPECT_TRUE(find("key").hasSubDatabase);
     EXPECT_EQ(valueOf("key"), std::nullopt);
 }
@@ -153,10 +169,10 @@
     // The file is cut every 64 bytes: every shortened copy gives no value, and only the whole file
     // gives it.
     for (std::size_t size = 0; size < whole.size(); size += 64) {
-        write(whole.substr(0, size));
+        ASSERT_NO_FATAL_FAILURE(write(whole.substr(0, size)));
         EXPECT_EQ(valueOf("key"), std::nullopt) << size;
     }
-    write(whole);
+    ASSERT_NO_FATAL_FAILURE(write(whole));
     EXPECT_EQ(valueOf("key"), value);
 }
 
@@ -175,9 +191,9 @@
         for (const int damaged : {0x00, 0x01, 0xff}) {
             std::string bytes = whole;
             bytes[at] = static_cast<char>(damaged);
-            write(bytes);
+            ASSERT_NO_FATAL_FAILURE(write(bytes)) << "byte " << at << " set to " << damaged;
             const auto found = valueOf("key");
-            EXPECT_LE(found ? found->size() : 0, Most) << at;
+            EXPECT_LE(found ? found->size() : 0, Most) << "byte " << at << " set to " << damaged;
         }
     }
 }
